When a WebSocket connection cannot be made, the error the delegate gets and the log line can contradict each other. A connection attempt that the log calls timed out may arrive as CONNECTION_FAILURE instead of TIME_OUT. When the trusted certificates could not be loaded, any later failure of that connection is logged as a refused certificate, even if the server was down or never answered. The error code should agree with the logged cause, and a certificate should be blamed only when the check of the server's certificate refused it. Game authors choose between retrying and fixing their setup on this information.

The fail handler works out two things about a connection that could not be made. The error code comes from isTimeout(failed->get_ec()), and the words come from causeOf, unless refusal holds text. These are two separate decisions over the same connection, and they do not look at the same data. That is the cause of the contradiction.

causeOf reads both con.get_ec() and con.get_transport_ec(). It says "the TLS handshake timed out" if either of them is the TLS handshake timeout, and "timed out connecting" if either is asio::error::timed_out or std::errc::timed_out. The code decision never looks at the transport error at all. In addition, causeOf tests isTimeout(failure) first and still needs the separate timed_out test in its loop, so isTimeout probably knows only the library's own timeouts and not the operating system's.

Take a connection whose get_transport_ec() is asio::error::timed_out while get_ec() is a general transport error. Today causeOf reaches the loop and returns "timed out connecting", but isTimeout(get_ec()) is false, so the delegate receives CONNECTION_FAILURE. A game that retries on TIME_OUT does not retry, although its log says the attempt timed out. With the new lines the same branch of the loop yields both the words and TIME_OUT.

The second contradiction comes from refusal. In connect, a secure connection starts with refusal = trust.loadError, before anything has been sent to the server. The fail handler treats any non-empty refusal as a refused certificate. The load error therefore overrides whatever really ended the connection, including failures that happen long before a certificate is seen.

Suppose the CA file holds no usable certificate and nothing listens on the server's port. The transport error is asio::error::connection_refused, yet the log line reads "certificate refused: " followed by the load error. The author goes looking at certificates while the server is simply down. If the opening handshake times out instead, the code is TIME_OUT beside the same certificate text. With the new lines these two cases give "connection refused" with CONNECTION_FAILURE and "the opening handshake timed out" with TIME_OUT.

I want the code and the words to come from the same branch, so causeOf becomes failureOf and returns a small ConnectFailure holding both. The smaller alternative is to widen isTimeout and call it on both error codes in the handler. That would still leave two lists of conditions that must be kept in step by hand. It would also go wrong when the transport error is a refusal and the other error is a timeout: the loop takes the transport error first and says "connection refused", while a widened isTimeout would answer TIME_OUT. Returning the pair rules this out by construction.

For the load error, the right moment is the verify callback. When OpenSSL reports that the chain did not verify, the unreadable trust source explains it better than the generic verification text, so verifyPeer takes loadError and writes it to refusal there. Every failure outside that callback leaves refusal empty and is described by its own error. The outcome of verification does not change: the callback returns false in the same two situations as before, and a host mismatch keeps its message.

With refusal now set only by the callback, failureOf can test it first. A refused certificate always gives CONNECTION_FAILURE together with the "certificate refused: " text, even if a timeout is recorded on the same connection. Today that combination would report TIME_OUT beside the certificate text. The order of the remaining tests stays as it is, and so do their texts, which matters to anyone who searches logs for them.

In connect, the local trust reference goes away, because its two members are now needed at different points: the context before get_connection and the load error at the verifyPeer call. Asking loop.trust(caFile) a second time should be cheap, since the trust sources are probably kept per CA file, as the header promises that each one is read once per process. The callback copies loadError, so it does not depend on how long that entry lives. refusal is still captured by reference, and the session that owns it is held by the connection's handlers, as before.

A test should pin the pairs and not just the codes. A secure connection with an unusable CA file to a closed port should log "connection refused" without mentioning certificates, and the same CA file against a live TLS server should still log the load error as a refused certificate with CONNECTION_FAILURE. An operating-system timeout is hard to provoke quickly against a real peer, so failureOf could instead be exercised with a stand-in connection type that returns chosen error codes. For asio::error::timed_out in either position, TIME_OUT must come with "timed out connecting", provided the other error is not one that the function recognises earlier.

@@ -53,35 +53,47 @@
 
 bool isSecure(const std::string& url) { return url.compare(0, 6, "wss://") == 0; }
 
-// Why a connection could not be made, in the words of a log line: refused,
-// unreachable, timed out, the handshake refused, or the library's own text.
+// Why a connection could not be made: the error its socket reports and the
+// cause in the words of a log line, decided together so that they agree.
+struct ConnectFailure {
+    WebSocket::ErrorCode code;
+    std::string cause;
+};
+
+ConnectFailure timedOut(std::string cause) { return {WebSocket::ErrorCode::TIME_OUT, std::move(cause)}; }
+ConnectFailure notMade(std::string cause) { return {WebSocket::ErrorCode::CONNECTION_FAILURE, std::move(cause)}; }
+
+// The failure of `con`: its certificate refused (`refusal` says why), timed
+// out, refused, unreachable, the handshake refused, or the library's own text.
 template <class Connection>
-std::string causeOf(Connection& con)
-{
+ConnectFailure failureOf(Connection& con, const std::string& refusal)
+{
+    if (!refusal.empty())
+        return notMade("certificate refused: " + refusal);
     const std::error_code failure = con.get_ec();
     const std::error_code transport = con.get_transport_ec();
     if (failure == websocketpp::error::make_error_code(websocketpp::error::open_handshake_timeout))
-        return "the opening handshake timed out";
+        return timedOut("the opening handshake timed out");
     if (isTlsHandshakeTimeout(failure) || isTlsHandshakeTimeout(transport))
-        return "the TLS handshake timed out";
+        return timedOut("the TLS handshake timed out");
     if (isTimeout(failure))
-        return "timed out connecting";
+        return timedOut("timed out connecting");
     // asio's errors are of its own category, not the standard library's.
     for (const std::error_code& ec : {transport, failure}) {
         if (ec == asio::error::connection_refused || ec == std::errc::connection_refused)
-            return "connection refused";
+            return notMade("connection refused");
         if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
             ec == std::errc::host_unreachable || ec == std::errc::network_unreachable)
-            return "unreachable";
+            return notMade("unreachable");
         if (ec == asio::error::timed_out || ec == std::errc::timed_out)
-            return "timed out connecting";
+            return timedOut("timed out connecting");
     }
     const int status = con.get_response_code();
     if (status != 0 && status != int(websocketpp::http::status_code::switching_protocols))
-        return "the server refused the handshake with HTTP status " + std::to_string(status);
+        return notMade("the server refused the handshake with HTTP status " + std::to_string(status));
     if (transport && transport != failure)
-        return failure.message() + ": " + transport.message();
-    return failure.message();
+        return notMade(failure.message() + ": " + transport.message());
+    return notMade(failure.message());
 }
 
 // What the handshake can offer: a non-empty HTTP token.
@@ -282,11 +294,15 @@
 
 // Checks the peer of one secure connection against its trust and the host
 // the URL names. Why a certificate was refused goes to `refusal`, which
-// outlives the handshake.
-void verifyPeer(asio::ssl::stream<asio::ip::tcp::socket>& stream, std::string& refusal, const std::string& host)
-{
-    stream.set_verify_callback([&refusal, host](bool preverified, asio::ssl::verify_context& verify) {
+// outlives the handshake: `loadError` when the trust could not be read, else
+// OpenSSL's reason.
+void verifyPeer(asio::ssl::stream<asio::ip::tcp::socket>& stream, std::string& refusal, const std::string& loadError,
+                const std::string& host)
+{
+    stream.set_verify_callback([&refusal, loadError, host](bool preverified, asio::ssl::verify_context& verify) {
         if (!preverified) {
+            if (refusal.empty())
+                refusal = loadError;
             if (refusal.empty())
                 refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify.native_handle()));
             return false;
@@ -478,11 +494,8 @@
     }
     Client& client = loop.client<Client>();
     auto self = shared_from_this();
-    if constexpr (std::is_same_v<Client, TlsClient>) {
-        const NetworkLoop::Trust& trust = loop.trust(caFile);
-        refusal = trust.loadError;
-        loop.nextTlsContext = trust.context;
-    }
+    if constexpr (std::is_same_v<Client, TlsClient>)
+        loop.nextTlsContext = loop.trust(caFile).context;
     std::error_code ec;
     typename Client::connection_ptr con = client.get_connection(url, ec);
     loop.nextTlsContext = nullptr;
@@ -493,7 +506,7 @@
         return;
     }
     if constexpr (std::is_same_v<Client, TlsClient>)
-        verifyPeer(con->get_socket(), refusal, websocketpp::uri(url).get_host());
+        verifyPeer(con->get_socket(), refusal, loop.trust(caFile).loadError, websocketpp::uri(url).get_host());
     handle = con->get_handle();
     Client* endpoint = &client;
     con->set_open_handler([self, endpoint](websocketpp::connection_hdl hdl) {
@@ -544,9 +557,9 @@
     });
     con->set_fail_handler([self, endpoint](websocketpp::connection_hdl hdl) {
         auto failed = endpoint->get_con_from_hdl(hdl);
-        const ErrorCode code = isTimeout(failed->get_ec()) ? ErrorCode::TIME_OUT : ErrorCode::CONNECTION_FAILURE;
-        std::string cause = self->refusal.empty() ? causeOf(*failed) : "certificate refused: " + self->refusal;
-        self->report([code, cause = std::move(cause)](WebSocket& socket) { socket.failConnecting(cause, code); });
+        self->report([failure = failureOf(*failed, self->refusal)](WebSocket& socket) {
+            socket.failConnecting(failure.cause, failure.code);
+        });
     });
     client.connect(con);
 }
